Nothing describes the two stored credential forms as units today. revealCredential decrypts both "~2" and "~1" values inline, with shared failure exits and repeated wiping. protectCredential repeats the stream encryption steps and the length-and-padding layout by hand, the prefix is tested in two functions, and subkeys are requested by bare numbers. Restructure this code so that each form's opening, the padded layout and the subkey roles are each written once and can be read on their own. Stored text, widths, returned values, error messages and accepted older values must stay exactly as they are.

The trouble is concentrated in revealCredential. Once the base64 text is decoded, the function branches on the prefix. The "~2" branch rebuilds a nonce, runs the XChaCha20 stream, recomputes the tag and then cuts off the 4 random bytes. The "~1" branch derives a different nonce and calls crypto_secretbox_open_easy. Both branches leave their result in one vector called plain, and a common tail checks the length byte and extracts the value.

That shape makes the function hard to follow. The wrong lambda is returned from three places, and plain is wiped in four, because every exit has to deal with it. A reader who wants to know how one form works has to skip the other form's branch and then join up with the tail. Any further exit would need the same wiping and the same message repeated correctly.

Protecting and revealing also share knowledge that is written down twice. protectCredential derives the synthetic nonce, fetches subkey 5, XORs and wipes the subkey. The "~2" branch of revealCredential does the same with input and output exchanged. XOR with the same stream is its own inverse, so one function can serve both directions. I call it streamXor, and it takes the tag, the input, the length and the output.

The padded layout has the same problem. protectCredential computes maxClear + 1, writes the length byte at kSaltLen and copies the value to the position after it. revealCredential knows independently that the length comes first and the value follows. I want packValue and unpackValue next to each other, with packedLen giving the size. sealedLen can then be expressed through packedLen instead of adding the 1 itself.

For recognising the form, I move the body of isProtected into formOf, which returns Clear, Old or Current. isProtected becomes a comparison with Form::Clear. revealCredential calls formOf once and uses the result both for the early return and for choosing how to open the value, so it does not compare the prefix again after decoding. The limit stays at more than kPrefixLen + 20 characters, which means a text needs at least 23.

Each form then gets its own function, openCurrent and openOld. Both take the key, the field and the decoded bytes, and both return an optional string. Inside each, the buffer is wiped once, just before the single return. unpackValue runs only after the tag or the MAC has been accepted, which is the order the present code has.

The alternative I considered is a small class hierarchy with one object per form. It is too much here: the old form is only read and never written, so one side of such an interface would have no real implementation. Two plain functions in the unnamed namespace match the nonceFor and tagFor helpers. Another option is to keep the inline branches and only extract the stream step, but that leaves the shared tail and its exits in place, and they are the main obstacle to reading the function.

The subkey numbers deserve names as well. At present 1 to 5 appear as literals, and the explanation of their roles is a comment inside tagFor, which uses only number 3. I replace the literals with an unscoped enum whose underlying type is int, because CredentialKey::subkey takes an int and the header should not change. The numeric values must be identical, since they feed the key derivation and values already saved depend on them. The existing tests call subkey(1) and subkey(2) directly, and those calls keep working.

Take kAccessPassword, whose maxClear is 15, and the value "9090". Today padded is 16 and plain has 20 bytes: 4 random bytes, the length byte 4, the four digits and 11 zeros. sealedLen gives 4 + 16 + 16 = 36 bytes, which is 48 base64 characters, or 50 with the prefix. Under the new code packedLen returns 16, packValue writes the same 16 bytes after the random ones, and the stored width is still 50.

Revealing that text today takes the "~2" branch, drops the 4 random bytes, reads length 4 and returns "9090". Afterwards formOf returns Form::Current, openCurrent recomputes the tag over all 20 bytes, and unpackValue receives the last 16 and returns the same "9090". If a character is altered so that the text still decodes but the tag no longer matches, both versions return nullopt with the message that the Senha does not match the office key.

The length check needs care, because it is the one condition that moves out of the shared tail. With 16 packed bytes, lengths 0 to 15 are accepted and 16 or more are refused, both before and after. A refusal there gives the same message as an authentication failure today. Returning an empty optional from unpackValue preserves that, because revealCredential sets a single message for any empty result.

The early return must also keep its exact behaviour. A text that starts with "~1" and has only base64 characters, but is 40 characters long, is protected in the eyes of isProtected, yet for kAccessPassword it is returned unchanged because its width is not 50. The new condition still tests both the form and the width, and it still comes before the check for a null key. That matters because callers such as the register lists pass a null key when no key file is loaded and still expect clear values back.

One comment becomes false with this ordering. The note above the static_assert says revealCredential checks the width before it tells the forms apart, whereas formOf now determines the form first. The assertion itself still matters, because openCurrent and openOld both rely on sealedLen being the same for either form. I reword the comment so that it says the same width is checked for both forms.

Tests should pin down compatibility more than structure. A "~1" value built with subkeys 1 and 2 must still open, a "~2" value must round-trip for an empty-adjacent length of 1 and for the full maxClear, and a wrong key must give nullopt with the existing message in both forms. A clear value and a protected-looking text of the wrong width should both come back unchanged with a null key. None of these needs access to the new helpers, since they all go through the public functions.

@@ -36,12 +36,20 @@
 constexpr size_t kPrefixLen = 2;
 constexpr size_t kTagLen = 16;
 // The new form's tag sits where the old form's MAC was. sealedLen and protectedWidth therefore
-// give one width for both prefixes, and revealCredential checks that width before it tells the
-// forms apart.
+// give one width for both prefixes, and revealCredential checks that same width for either form.
 static_assert(kTagLen == crypto_secretbox_MACBYTES, "both forms take the same width");
 // crypto_kdf wants a context of exactly crypto_kdf_CONTEXTBYTES bytes; the extra element holds the
 // literal's zero. Subkeys 1 to 5 are all derived under this single context.
 constexpr char kKdfContext[crypto_kdf_CONTEXTBYTES + 1] = "TXCRED01";
+// The id each subkey is derived under. Each serves one role, so a key used for tags is never also
+// used to encrypt. Saved values depend on these numbers.
+enum SubkeyId : int {
+  kOldBoxKey = 1,    // "~1": the secretbox
+  kOldNonceKey = 2,  // "~1": its nonce
+  kTagKey = 3,       // "~2": the tag
+  kNonceKey = 4,     // "~2": the synthetic nonce
+  kStreamKey = 5,    // "~2": the stream
+};
 
 bool sodiumReady() {
   // The function-local static runs sodium_init once per process and remembers whether it worked.
@@ -50,9 +58,12 @@
   return ok;
 }
 
+// Length of a packed value, the layout both forms encrypt: one length byte and maxClear bytes.
+size_t packedLen(const CredentialField& f) { return size_t(f.maxClear) + 1; }
+
 // Binary length of a sealed value before base64: 4 leading bytes, 16 bytes of tag or MAC, one
 // length byte and maxClear bytes of value. For maxClear 20 that is 4 + 16 + 21 = 41 bytes.
-size_t sealedLen(const CredentialField& f) { return kSaltLen + crypto_secretbox_MACBYTES + size_t(f.maxClear) + 1; }
+size_t sealedLen(const CredentialField& f) { return kSaltLen + crypto_secretbox_MACBYTES + packedLen(f); }
 
 std::string sysError(const std::string& what, const std::string& path, const os::Err& e) {
   return fmt::format("{} {}: {}", what, path, e.text());
@@ -140,7 +151,7 @@
   // The zero byte ends the place name before the variable bytes that follow, here and in tagFor.
   in.push_back(0);
   in.insert(in.end(), salt, salt + kSaltLen);
-  auto nk = key.subkey(2);
+  auto nk = key.subkey(kOldNonceKey);
   crypto_generichash(nonce, crypto_secretbox_NONCEBYTES, in.data(), in.size(), nk.data(), nk.size());
   sodium_memzero(nk.data(), nk.size());
 }
@@ -152,9 +163,7 @@
   std::vector<unsigned char> in(context.begin(), context.end());
   in.push_back(0);
   in.insert(in.end(), plain.begin(), plain.end());
-  // Each subkey id serves one role: 1 old secretbox, 2 old nonce, 3 tag, 4 synthetic nonce, 5
-  // stream. A key used for tags is never also used to encrypt.
-  auto mk = key.subkey(3);
+  auto mk = key.subkey(kTagKey);
   crypto_generichash(tag, kTagLen, in.data(), in.size(), mk.data(), mk.size());
   sodium_memzero(mk.data(), mk.size());
   // in holds a copy of the plain text, value included, so it is wiped along with the subkey.
@@ -165,15 +174,86 @@
 // tag before it has decrypted anything.
 void syntheticNonce(const CredentialKey& key, const unsigned char tag[kTagLen],
                     unsigned char nonce[crypto_stream_xchacha20_NONCEBYTES]) {
-  auto nk = key.subkey(4);
+  auto nk = key.subkey(kNonceKey);
   crypto_generichash(nonce, crypto_stream_xchacha20_NONCEBYTES, tag, kTagLen, nk.data(), nk.size());
   sodium_memzero(nk.data(), nk.size());
+}
+
+// XORs len bytes with the XChaCha20 stream the tag's nonce gives. The same call encrypts and
+// decrypts.
+void streamXor(const CredentialKey& key, const unsigned char tag[kTagLen], const unsigned char* in, size_t len,
+               unsigned char* out) {
+  unsigned char nonce[crypto_stream_xchacha20_NONCEBYTES];
+  syntheticNonce(key, tag, nonce);
+  auto ek = key.subkey(kStreamKey);
+  crypto_stream_xchacha20_xor(out, in, len, nonce, ek.data());
+  sodium_memzero(ek.data(), ek.size());
 }
 
 // The URL-safe base64 alphabet of sodium's URLSAFE variants; '=' is absent because no padding is
 // written.
 bool base64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// What a stored text is: a value kept in clear, or one of the two protected forms.
+enum class Form { Clear, Old, Current };
+
+// Tells the form by shape alone: the length, the prefix and the base64 characters after it.
+Form formOf(std::string_view stored) {
+  if (stored.size() <= kPrefixLen + 20) return Form::Clear;
+  const std::string_view prefix = stored.substr(0, kPrefixLen);
+  if (prefix != kPrefix && prefix != kOldPrefix) return Form::Clear;
+  for (char c : stored.substr(kPrefixLen))
+    if (!base64Char(c)) return Form::Clear;
+  return prefix == kPrefix ? Form::Current : Form::Old;
+}
+
+// Fills the len bytes at packed with the length byte, the value and zeros up to the end. The
+// caller has checked that the value fits.
+void packValue(std::string_view clear, unsigned char* packed, size_t len) {
+  std::memset(packed, 0, len);
+  packed[0] = static_cast<unsigned char>(clear.size());
+  std::memcpy(packed + 1, clear.data(), clear.size());
+}
+
+// The value packValue stored; nullopt when the length byte does not fit in the bytes after it.
+// With maxClear 20, len is 21, so lengths 0 to 20 pass.
+std::optional<std::string> unpackValue(const unsigned char* packed, size_t len) {
+  if (len == 0 || packed[0] > len - 1) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(packed + 1), packed[0]);
+}
+
+// Opens the "~2" form: decrypts with the nonce rebuilt from the stored tag, then recomputes the
+// tag over the decrypted bytes. A wrong key or any changed byte gives a different tag.
+std::optional<std::string> openCurrent(const CredentialKey& key, const CredentialField& f,
+                                       const std::vector<unsigned char>& sealed) {
+  std::vector<unsigned char> plain(sealed.size() - kTagLen);
+  streamXor(key, sealed.data(), sealed.data() + kTagLen, plain.size(), plain.data());
+  unsigned char tag[kTagLen];
+  tagFor(key, f, plain, tag);
+  std::optional<std::string> clear;
+  // sodium_memcmp takes the same time wherever the tags differ.
+  if (sodium_memcmp(tag, sealed.data(), kTagLen) == 0)
+    clear = unpackValue(plain.data() + kSaltLen, plain.size() - kSaltLen);
+  sodium_memzero(plain.data(), plain.size());
+  return clear;
+}
+
+// Opens the "~1" form: the salt is the first 4 bytes, and crypto_secretbox_open_easy checks the
+// MAC and decrypts the rest in one step.
+std::optional<std::string> openOld(const CredentialKey& key, const CredentialField& f,
+                                   const std::vector<unsigned char>& sealed) {
+  unsigned char nonce[crypto_secretbox_NONCEBYTES];
+  nonceFor(key, f, sealed.data(), nonce);
+  std::vector<unsigned char> packed(packedLen(f));
+  auto ek = key.subkey(kOldBoxKey);
+  int r = crypto_secretbox_open_easy(packed.data(), sealed.data() + kSaltLen, sealed.size() - kSaltLen, nonce, ek.data());
+  sodium_memzero(ek.data(), ek.size());
+  std::optional<std::string> clear;
+  if (r == 0) clear = unpackValue(packed.data(), packed.size());
+  sodium_memzero(packed.data(), packed.size());
+  return clear;
 }
 
 }  // namespace
@@ -234,11 +314,7 @@
 // Checks shape only: longer than the prefix plus 20 characters, a known prefix and base64
 // characters after it. Width and key are checked later by revealCredential.
 bool isProtected(std::string_view stored) {
-  if (stored.size() <= kPrefixLen + 20 || (stored.substr(0, kPrefixLen) != kPrefix && stored.substr(0, kPrefixLen) != kOldPrefix))
-    return false;
-  for (char c : stored.substr(kPrefixLen))
-    if (!base64Char(c)) return false;
-  return true;
+  return formOf(stored) != Form::Clear;
 }
 
 std::optional<std::string> protectCredential(const CredentialKey& key, const CredentialField& field,
@@ -258,23 +334,17 @@
   }
   // Every value is padded to maxClear + 1 bytes with zeros after its length byte. Every protected
   // value of a field then has the same length, whatever the value's length.
-  const size_t padded = size_t(field.maxClear) + 1;
-  std::vector<unsigned char> plain(kSaltLen + padded, 0);
+  std::vector<unsigned char> plain(kSaltLen + packedLen(field));
   // These random bytes change the tag, and so the nonce and the ciphertext, each time the same
   // value is protected.
   randombytes_buf(plain.data(), kSaltLen);
-  plain[kSaltLen] = static_cast<unsigned char>(clear.size());
-  std::memcpy(plain.data() + kSaltLen + 1, clear.data(), clear.size());
+  packValue(clear, plain.data() + kSaltLen, packedLen(field));
 
   std::vector<unsigned char> sealed(sealedLen(field));
   // The tag is written straight into sealed[0..16). The nonce comes from that tag, and the plain
   // text is XORed with the XChaCha20 stream under subkey 5 into the bytes after the tag.
   tagFor(key, field, plain, sealed.data());
-  unsigned char nonce[crypto_stream_xchacha20_NONCEBYTES];
-  syntheticNonce(key, sealed.data(), nonce);
-  auto ek = key.subkey(5);
-  crypto_stream_xchacha20_xor(sealed.data() + kTagLen, plain.data(), plain.size(), nonce, ek.data());
-  sodium_memzero(ek.data(), ek.size());
+  streamXor(key, sealed.data(), plain.data(), plain.size(), sealed.data() + kTagLen);
   sodium_memzero(plain.data(), plain.size());
 
   std::string out(sodium_base64_ENCODED_LEN(sealed.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
@@ -291,7 +361,8 @@
   // Anything without the protected shape and this field's exact width is returned as stored, such
   // as a clear value written before protection. This happens before the key is checked, so such
   // values are readable without a key.
-  if (!isProtected(stored) || stored.size() != size_t(protectedWidth(field))) return std::string(stored);
+  const Form form = formOf(stored);
+  if (form == Form::Clear || stored.size() != size_t(protectedWidth(field))) return std::string(stored);
   if (!key) {
     *error = fmt::format("Sem a chave de senhas do escritório não é possível ler {}", field.field);
     return std::nullopt;
@@ -310,55 +381,10 @@
     *error = fmt::format("Senha protegida de {} danificada", field.field);
     return std::nullopt;
   }
-  // Every authentication failure, in either form, gives this one message.
-  const auto wrong = [&] {
-    *error = fmt::format("Senha de {} não confere com a chave de senhas do escritório", field.field);
-    return std::nullopt;
-  };
-  std::vector<unsigned char> plain;
-  if (stored.substr(0, kPrefixLen) == kPrefix) {
-    // New form: decrypt with the nonce rebuilt from the stored tag, then recompute the tag over
-    // the decrypted bytes. A wrong key or any changed byte gives a different tag.
-    std::vector<unsigned char> padded(sealed.size() - kTagLen);
-    unsigned char nonce[crypto_stream_xchacha20_NONCEBYTES];
-    syntheticNonce(*key, sealed.data(), nonce);
-    auto ek = key->subkey(5);
-    crypto_stream_xchacha20_xor(padded.data(), sealed.data() + kTagLen, padded.size(), nonce, ek.data());
-    sodium_memzero(ek.data(), ek.size());
-    unsigned char tag[kTagLen];
-    tagFor(*key, field, padded, tag);
-    // sodium_memcmp takes the same time wherever the tags differ.
-    bool ok = sodium_memcmp(tag, sealed.data(), kTagLen) == 0;
-    // Dropping the 4 random bytes leaves the length byte and the padded value, the same layout the
-    // old form decrypts to.
-    plain.assign(padded.begin() + kSaltLen, padded.end());
-    sodium_memzero(padded.data(), padded.size());
-    if (!ok) {
-      sodium_memzero(plain.data(), plain.size());
-      return wrong();
-    }
-  } else {
-    // Old form: the salt is the first 4 stored bytes. crypto_secretbox_open_easy checks the MAC
-    // and decrypts in one step under subkey 1.
-    unsigned char nonce[crypto_secretbox_NONCEBYTES];
-    nonceFor(*key, field, sealed.data(), nonce);
-    plain.resize(sealed.size() - kSaltLen - crypto_secretbox_MACBYTES);
-    auto ek = key->subkey(1);
-    int r = crypto_secretbox_open_easy(plain.data(), sealed.data() + kSaltLen, sealed.size() - kSaltLen, nonce, ek.data());
-    sodium_memzero(ek.data(), ek.size());
-    if (r != 0) {
-      sodium_memzero(plain.data(), plain.size());
-      return wrong();
-    }
-  }
-  // The length byte must fit in the bytes after it. With maxClear 20, plain has 21 bytes, so
-  // lengths 0 to 20 pass and 21 or more fail as a wrong key.
-  if (plain.empty() || plain[0] > plain.size() - 1) {
-    sodium_memzero(plain.data(), plain.size());
-    return wrong();
-  }
-  std::string clear(reinterpret_cast<const char*>(plain.data() + 1), plain[0]);
-  sodium_memzero(plain.data(), plain.size());
+  auto clear = form == Form::Current ? openCurrent(*key, field, sealed) : openOld(*key, field, sealed);
+  // Every authentication failure, in either form, gives this one message, and so does a length
+  // byte that does not fit.
+  if (!clear) *error = fmt::format("Senha de {} não confere com a chave de senhas do escritório", field.field);
   return clear;
 }
 
